The key list of a readable object is meant to be read by people, but numbered keys come out in the wrong order. Keys are compared one character at a time, so "zoom level 10" is listed ahead of "zoom level 2". Anyone going through a feature's attributes has to hunt for the right level.

Please make the key list put numbers inside keys in order of their value, whatever their length, so the levels run 2, 9, 10, 11. Case should still be ignored, and keys without digits should keep the order they have now.

allKeys copies the keys out of the map and sorts them with std::stable_sort and CaseInsensitiveLess. That comparison is a std::lexicographical_compare over lowercased characters, so a digit is just another character to it. Two numbers inside keys are therefore decided by their first differing digit and not by their value. The chart settings tabs loop over allKeys, so this order probably reaches the user directly as the order of the rows.

Take an object that holds "zoom level 2" and "zoom level 10". The two keys agree up to and including the space, and then '2' meets '1'. Since '1' is smaller, the present comparison puts "zoom level 10" first. With levels 9, 10 and 11 the list reads 10, 11, 9. Under the new comparison both keys are at a digit at that point, so the whole runs "2" and "10" are compared as numbers. The shorter run is the smaller number, and "zoom level 2" comes first. The three-level case then reads 9, 10, 11.

The right place for this is CaseInsensitiveLess itself. It is a private struct of S57Object, and allKeys is the code that sorts with it, so changing its rule changes the key list without touching the map. The dictionary is declared with std::less<>, so look-ups remain exact and case-sensitive. A second comparison beside the old one would leave CaseInsensitiveLess declared in the header with nothing to do. The catalogue sorts object names with S57Strings::naturalCompare, which is a tempting alternative, but its treatment of ties and leading zeros would have to be checked first, and a small rule here keeps the behaviour of the key list plain.

I do not want to convert the digits to an integer. A key is arbitrary text, and a long enough run of digits would overflow any built-in type. Instead, takeNumber cuts the run off the front of the view and drops its leading zeros. After that, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made up of zeros becomes empty, which sorts below every other number, as 0 should. All of this works on std::string_view, so the comparison itself allocates nothing.

std::stable_sort needs a strict weak ordering, so the mixed case deserves care. When one key has a digit and the other has some other character, the comparison falls back to the lowercased characters. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. The result therefore does not depend on which digit starts the run, and the ordering stays consistent across three or more keys. When one key runs out first, it is the smaller, which is also what std::lexicographical_compare gives.

Some keys now compare as equivalent that did not before: "level 01" and "level 1" hold the same number. Because the sort is stable and the map delivers keys in byte order, "level 01" still precedes "level 1", just as keys that differ only in case keep their byte order. The comment in allKeys speaks only of case, so it has to mention leading zeros as well. The cast to unsigned char before tolower must stay, since UTF-8 bytes can be negative where char is signed.

Keys without digits go through the same lowercased comparison as before, so "color" still precedes "Zoom". Keys such as "sector1" and "sector2", with a single digit at the same place, also keep their order. Other files need no change, because the signature of allKeys and the set of keys it returns are the same, and only the positions of some numbered keys move.

A test should add "zoom level 10", "zoom level 2" and "zoom level 9" in a shuffled order and expect 2, 9, 10 from allKeys. It should also pin a mix of upper and lower case without digits, a pair that differs only in leading zeros, and a key that is a prefix of another. A run of digits too long for a 64-bit integer is worth one case too, since it would catch a later switch to integer parsing.

@@ -3,7 +3,8 @@
  * about them. The typed readers go through objectForKey and then check the kind held, so a value
  * of another kind reads as missing. Scale and depths are worked out from the map on first use and
  * kept in atomics until resetCaches is called. Links to the feature and cell are atomics too,
- * while children are a plain vector.
+ * while children are a plain vector. The key list is sorted for people to read: case is ignored
+ * and numbers inside keys are ordered by value.
  */
 #include "charts/s57/S57Object.h"
 
@@ -27,17 +28,52 @@
     return *empty;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of the text and returns it without leading zeros. Of two
+// such runs the longer is the larger number, and runs of one length compare as text, so no run is
+// too long to compare. Zero gives an empty run.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
 } // namespace
 
 S57Object::~S57Object() = default;
 
 bool S57Object::CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const
 {
-    // The cast matters: tolower is undefined for negative values, which UTF-8 bytes give where
-    // char is signed.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        // The cast matters: tolower is undefined for negative values, which UTF-8 bytes give where
+        // char is signed.
+        const int x = std::tolower(static_cast<unsigned char>(a.front()));
+        const int y = std::tolower(static_cast<unsigned char>(b.front()));
+        if (x != y)
+            return x < y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
 }
 
 void S57Object::add(Value value, const std::string& key)
@@ -63,8 +99,8 @@
     keys.reserve(dictionary_.size());
     for (const auto& entry : dictionary_)
         keys.push_back(entry.first);
-    // The map is in byte order, which puts "Zoom" before "color"; keys that differ only in case
-    // keep that order here.
+    // The map is in byte order, which puts "Zoom" before "color" and "zoom level 10" before
+    // "zoom level 2"; keys that differ only in case or in leading zeros keep that order here.
     std::stable_sort(keys.begin(), keys.end(), CaseInsensitiveLess{});
     return keys;
 }
